The menu code in GuiManager relies on bare numbers. Screen creation keeps a list of ids and a separate chain of tests that must agree by hand. If two tests match one id, the first screen is silently lost, and a missing id just leaves an empty slot. Dialog answers, the layouts with fixed button positions and the row-mask checks are also spelled out as literals, some of them repeated. State these facts once and by name, and make a missing or doubled screen id fail the build. Creation order, screen ids, answer results, button positions and drawing must stay as they are.

CreateScreens holds the same knowledge twice. The array order lists the ids in the sequence in which the screens are built, and a chain of if statements maps each id to a class. Nothing ties the two together except the person who edits them. The comment inside the loop admits the danger: an id may match only one test, because a second match overwrites the pointer and loses the first screen.

The opposite mistake is just as quiet. If an id is in order but has no test, screen stays null and the loop continues. If a class has a test but its id is missing from order, the test never matches. In both cases the slot stays empty, and the mistake shows only when somebody tries to open that screen.

The comment above the array says that classes outside this build stay null. That is no longer the situation: order has 21 ids, from 0 to 20, and each of them has a test in the chain. The null branch is therefore never taken today, and a gap could only be a mistake. That lets me demand completeness instead of tolerating holes.

I replace both structures with one table, kScreens. Each entry pairs an id with a function that builds the screen, and a small function template, NewScreen, supplies that function for each class. The entry order is the present creation order, 0, 2, 3, 1 and then 4 to 20. I have no evidence that the order matters, but I have no reason to change it either, so the table's comment says that screens are built in that order.

The array is declared with exactly GuiManager::kScreenCount elements, which does half of the checking. One entry too many is a compile error. One too few leaves a zero-initialised element, which counts as a second entry for id 0. HasOneEntryPerId then requires exactly one entry for each id from 0 to kScreenCount - 1, and a static_assert evaluates it. With 21 elements and 21 ids that each need one, there is no room for an id out of range.

Take a slip where the weapon screen is given id 8 instead of 9. Under the present lines, id 8 first builds a MessageDialog, then the WeaponScreen overwrites the pointer, so the dialog leaks and slot 9 is empty. Under the new lines, CountEntries(8) is 2 and CountEntries(9) is 0, so the build stops at the assertion. With the correct table the same 21 screens are created as now.

For the ids I prefer names that already exist. GuiManager names some of them, and OptionsScreen, ExtrasScreen, HelpMenuScreen and CheatPanel have constants for others. Using those constants means that a changed value on the opening side collides with another entry or leaves a gap, and the assertion catches it. Only the pause menu, info, confirm and finish screens get local constants. I considered a full local enum of ids, but it would be one more copy of numbers that can drift.

A switch on the id was the other obvious candidate. It would reject duplicate cases at compile time, but it would still need the separate order list and would not notice a missing id. A table indexed by id would need no ids at all, but then the building order would change or require its own list again. The table with explicit ids answers both concerns.

In the loop, SetScreen still runs before CreateButtons for each screen, so GetScreen finds the screen while its buttons are being made. Every builder returns a freshly allocated screen, so no null test is needed there. Ownership passes to the manager exactly as it does now.

RunAnswerNavigation switches on 2, 5 and 3 and returns 1 or 2, and a comment explains that these are AnswerAction values. The enumerators exist in the class, as do kPushRequest with value 1 and kPopRequest with value 2, so I use them directly. MainMenuScreen pushes its dialog with the actions 5 and 1. The first answer still requests kCarousel and returns 1, and the second still falls to the default, pops and returns 2. The default has to stay, because the stored actions start at -1. RunAnswerStateChange gets the same treatment for 0 and 4.

ClearStack needs more care. It sets m_request to -1, which is kNoRequest, so that is a pure renaming. It also sets m_transition to -1, which is not kNoTransition, since that is 0. Using kNoTransition would look tidy, but it would change what GetTransition returns after ClearStack, and a test may well check that. I therefore give -1 its own name, kCutOffTransition, and leave the value alone.

CreateRowButton tests the range 1 to 6 twice, once for each fixed button. ButtonX tests it once and returns the row's own x in all other cases. For layout 1, button number 3 gives 999 both before and after, and number 2 gives 340. For layout 7 neither old condition holds, and ButtonX returns rowX immediately. The y coordinate still comes from the row.

The limit of 32 rows in a mask stands in three places: once where clicks are collected and twice where buttons are drawn. RowBit holds it now and yields 0 for a row without a bit, so the shift can never be undefined. With hiddenRows at 96, row 5 has bit 32 and is skipped, as today. Row 40 gets 0, so it is not hidden, and with fullRows at 1024 it is dimmed, again as today. The sign tests stay outside MaskHasRow, because callers such as HelpScreens pass -1 to switch a mask off, and treating that value as a mask would hide every row below 32.

The completeness rule tests itself at compile time. At run time, a test should pin down that GetScreen returns a screen for each id from 0 to 20 after CreateScreens, that GetTransition is -1 after ClearStack, and that the third and fourth buttons of layout 1 stand at 340 and 999. A drawing case with a row above 31 in both masks would guard the shared helper. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -48,10 +48,91 @@
 };
 // Slider row columns.
 enum SliderColumn : int32_t { kColSliderBank = 6, kColBarFrame = 7, kColKnobFrame = 8 };
-// In layouts 1 to 6 the third and fourth buttons stand here whatever their rows say.
+// In the layouts of this range the third and fourth buttons stand at a fixed x whatever their rows
+// say. Buttons are numbered from 0.
+constexpr int32_t kFirstFixedLayout = 1;
+constexpr int32_t kLastFixedLayout = 6;
+constexpr int32_t kThirdButton = 2;
+constexpr int32_t kFourthButton = 3;
 constexpr int32_t kThirdButtonX = 340;
 constexpr int32_t kFourthButtonX = 999;
 constexpr int32_t kDimmedTextAlpha = 100;
+constexpr int32_t kFullTextAlpha = 255;
+// The transition value ClearStack leaves behind; it is none of GuiManager::Transition.
+constexpr int32_t kCutOffTransition = -1;
+// Row masks hold bit r for layout row r, so they reach the first 32 rows.
+constexpr int32_t kRowMaskBits = 32;
+
+// The x of button n, given the x its row asks for.
+int32_t ButtonX(int32_t layout, int32_t n, int32_t rowX) {
+  if (layout < kFirstFixedLayout || layout > kLastFixedLayout) return rowX;
+  if (n == kThirdButton) return kThirdButtonX;
+  if (n == kFourthButton) return kFourthButtonX;
+  return rowX;
+}
+
+// The mask bit of a row, 0 for a row without one; shifting by 32 or more would be undefined.
+constexpr uint32_t RowBit(int32_t row) { return row >= 0 && row < kRowMaskBits ? 1u << row : 0u; }
+
+// Looks at the bits alone; a caller whose mask can be switched off by -1 tests the sign first.
+constexpr bool MaskHasRow(int32_t mask, int32_t row) { return (static_cast<uint32_t>(mask) & RowBit(row)) != 0; }
+
+// Screen ids that no other class names.
+constexpr int32_t kPauseMenuId = 3;
+constexpr int32_t kInfoId = 6;
+constexpr int32_t kConfirmId = 7;
+constexpr int32_t kFinishId = 20;
+
+struct ScreenEntry {
+  int32_t id;
+  MenuScreen* (*create)();
+};
+
+template <class Screen>
+MenuScreen* NewScreen() {
+  return new Screen();
+}
+
+// Every menu screen with its id. CreateScreens builds them in this order.
+constexpr ScreenEntry kScreens[GuiManager::kScreenCount] = {
+    {GuiManager::kMainMenu, NewScreen<MainMenuScreen>},
+    {GuiManager::kCarousel, NewScreen<CarouselScreen>},
+    {kPauseMenuId, NewScreen<OptionsScreen>},
+    {ExtrasScreen::kSettingsScreen, NewScreen<SettingsScreen>},
+    {OptionsScreen::kSoundSettingsScreen, NewScreen<SoundSettingsScreen>},
+    {CheatPanel::kScreenId, NewScreen<CheatPanel>},
+    {kInfoId, NewScreen<InfoScreen>},
+    {kConfirmId, NewScreen<ConfirmScreen>},
+    {OptionsScreen::kMessageDialog, NewScreen<MessageDialog>},
+    {OptionsScreen::kWeaponScreen, NewScreen<WeaponScreen>},
+    {ExtrasScreen::kAchievementScreen, NewScreen<AchievementListScreen>},
+    {GuiManager::kLanguage, NewScreen<LanguageScreen>},
+    {GuiManager::kLanguageChoice, NewScreen<LanguageChoiceScreen>},
+    {GuiManager::kNewGame, NewScreen<NewGameScreen>},
+    {GuiManager::kExtras, NewScreen<ExtrasScreen>},
+    {ExtrasScreen::kHelpScreen, NewScreen<HelpMenuScreen>},
+    {HelpMenuScreen::kComboListScreen, NewScreen<ComboListScreen>},
+    {HelpMenuScreen::kPagesScreen, NewScreen<HelpPagesScreen>},
+    {ExtrasScreen::kCreditsScreen, NewScreen<CreditsScreen>},
+    {GuiManager::kArenaEntry, NewScreen<ArenaEntryScreen>},
+    {kFinishId, NewScreen<FinishScreen>},
+};
+
+constexpr int32_t CountEntries(int32_t id) {
+  int32_t count = 0;
+  for (const ScreenEntry& entry : kScreens)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+// An entry left out of the table is zero-initialised and counts as a second one for id 0, so a
+// table that is too short fails here as well.
+constexpr bool HasOneEntryPerId() {
+  for (int32_t id = 0; id < GuiManager::kScreenCount; ++id)
+    if (CountEntries(id) != 1) return false;
+  return true;
+}
+static_assert(HasOneEntryPerId(), "kScreens needs exactly one entry for each screen id");
 }  // namespace
 
 void GuiManager::CreateScreens(TouchManager* touches) {
@@ -59,37 +140,11 @@
   // to the controls they make. They also read the layout rows at that moment, so layouts loaded
   // afterwards do not change controls that already exist.
   m_touchManager = touches;
-  // Screens whose classes are not part of this build stay null: a push of them is dropped.
-  const int32_t order[kScreenCount] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  for (int32_t id : order) {
-    // An id may match only one of the tests below; a second match would overwrite the pointer and
-    // lose the first screen.
-    MenuScreen* screen = nullptr;
-    if (id == kMainMenu) screen = new MainMenuScreen();
-    if (id == CheatPanel::kScreenId) screen = new CheatPanel();
-    if (id == 1) screen = new SettingsScreen();
-    if (id == 3) screen = new OptionsScreen();
-    if (id == 4) screen = new SoundSettingsScreen();
-    if (id == 6) screen = new InfoScreen();
-    if (id == 7) screen = new ConfirmScreen();
-    if (id == 8) screen = new MessageDialog();
-    if (id == 20) screen = new FinishScreen();
-    if (id == kCarousel) screen = new CarouselScreen();
-    if (id == kLanguage) screen = new LanguageScreen();
-    if (id == kLanguageChoice) screen = new LanguageChoiceScreen();
-    if (id == kNewGame) screen = new NewGameScreen();
-    if (id == kExtras) screen = new ExtrasScreen();
-    if (id == kArenaEntry) screen = new ArenaEntryScreen();
-    if (id == 9) screen = new WeaponScreen();
-    if (id == 10) screen = new AchievementListScreen();
-    if (id == 15) screen = new HelpMenuScreen();
-    if (id == 16) screen = new ComboListScreen();
-    if (id == 17) screen = new HelpPagesScreen();
-    if (id == 18) screen = new CreditsScreen();
-    if (!screen) continue;
+  for (const ScreenEntry& entry : kScreens) {
+    MenuScreen* screen = entry.create();
     // Registered before its buttons are made, so GetScreen already finds the screen during
     // CreateButtons. On a repeated call this deletes the earlier screen of that id.
-    SetScreen(id, screen);
+    SetScreen(entry.id, screen);
     screen->CreateButtons();
   }
   // After a repeated call the old entries point to deleted screens, so they are cleared without
@@ -208,10 +263,10 @@
 }
 
 void GuiManager::ClearStack() {
-  // The value -1 matches neither kPushing nor kPopping, so the next Update completes nothing for
-  // the slide that was cut off.
-  m_transition = -1;
-  m_request = -1;
+  // This value is neither kPushing nor kPopping, so the next Update completes nothing for the
+  // slide that was cut off.
+  m_transition = kCutOffTransition;
+  m_request = kNoRequest;
   // Only the entries are cleared; the screens stay owned by m_screens and can be pushed again.
   for (; m_top >= 0; --m_top) m_stack[m_top] = nullptr;
 }
@@ -227,32 +282,32 @@
 
 int32_t GuiManager::GetCoveredDialogKind() const { return m_top >= 1 ? m_stack[m_top - 1]->GetDialogKind() : 0; }
 
-// The case numbers are AnswerAction values. Actions 0, 1 and 4 take the default and just close the
-// dialog; 0 and 4 do their real work later in RunAnswerStateChange. The result tells the caller
-// which request was made, 1 for a push and 2 for a pop.
+// The other actions take the default and just close the dialog; kAnswerMenuLevel and
+// kAnswerReloadLevel do their real work later in RunAnswerStateChange. The result tells the caller
+// which request was made.
 int32_t GuiManager::RunAnswerNavigation(int32_t action) {
   switch (action) {
-    case 2:
+    case kAnswerNewGame:
       PushScreen(kNewGame);
-      return 1;
-    case 5:
+      return kPushRequest;
+    case kAnswerCarousel:
       PushScreen(kCarousel);
-      return 1;
-    case 3:
+      return kPushRequest;
+    case kAnswerResetProgress:
       // Progress is reset as soon as the answer is tapped, before the dialog slides out.
       ResetProgress(true);
       PopScreen();
-      return 2;
+      return kPopRequest;
     default:
       PopScreen();
-      return 2;
+      return kPopRequest;
   }
 }
 
 void GuiManager::RunAnswerStateChange(int32_t action) {
-  if (action == 0) {
+  if (action == kAnswerMenuLevel) {
     StateManager::SetNextStateClearHistory(new GameplayState(kMenuLevel, true, true));
-  } else if (action == 4) {
+  } else if (action == kAnswerReloadLevel) {
     // The refill comes before the save, and both before the new state for the current level is
     // created.
     RefillMainCharacter();
@@ -282,10 +337,8 @@
   const int32_t row = ButtonRow(layout, n);
   if (row < 0) return nullptr;
   auto cell = [&](int32_t column) { return GetLayoutCell(layout, row, column); };
-  int32_t x = cell(GuiLayout::kColX);
-  // n counts from 0, so 2 is the third button. Only x is replaced; y still comes from the row.
-  if (layout >= 1 && layout <= 6 && n == 2) x = kThirdButtonX;
-  if (layout >= 1 && layout <= 6 && n == 3) x = kFourthButtonX;
+  // Only x can be fixed by the layout; y always comes from the row.
+  const int32_t x = ButtonX(layout, n, cell(GuiLayout::kColX));
   SpriteButton* button = new SpriteButton();
   button->Init(m_touchManager, GetSpriteBank(cell(kColButtonBank)), cell(kColAnimation), x, cell(GuiLayout::kColY),
                cell(kColModeNormal), cell(kColModePressed), cell(kColModeFixed));
@@ -318,10 +371,9 @@
   uint32_t rows = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!buttons[i] || !(buttons[i]->GetEvents() & SpriteButton::kClicked)) continue;
-    const int32_t row = ButtonRow(layout, i);
-    // A click on row 10 sets 1 << 10 = 1024, the value of ExtrasScreen::kRowBack. Rows from 32 up
-    // have no bit, and shifting that far would be undefined.
-    if (row >= 0 && row < 32) rows |= 1u << row;
+    // A click on row 10 sets 1 << 10 = 1024, the value of ExtrasScreen::kRowBack. A click on a row
+    // without a bit adds nothing.
+    rows |= RowBit(ButtonRow(layout, i));
   }
   return rows;
 }
@@ -344,10 +396,9 @@
     if (!button || row < 0) continue;
     // A row from 32 up has no bit in either mask: it cannot be hidden, and it is dimmed whenever
     // fullRows is in use.
-    const bool rowBit = row < 32 && ((static_cast<uint32_t>(hiddenRows) >> row) & 1u);
     // A hiddenRows of 96 has bits 5 and 6 set and skips those rows. The sign switches the test
     // off, so bit 31 cannot be used to hide a row.
-    if (hiddenRows >= 0 && rowBit) continue;
+    if (hiddenRows >= 0 && MaskHasRow(hiddenRows, row)) continue;
     auto cell = [&](int32_t column) { return GetLayoutCell(layout, row, column); };
     // A mirrored row moves against the others: with dx at -200 it is drawn 200 to the right. The
     // text uses the same offset so that it stays on its button.
@@ -365,11 +416,11 @@
     const int32_t slot = cell(kColButtonFont);
     Font* font = fonts->GetFont(slot);
     // With fullRows at 1 << 10 only the text of row 10 keeps full alpha; at -1 none is dimmed.
-    const bool dim = fullRows >= 0 && !(row < 32 && ((static_cast<uint32_t>(fullRows) >> row) & 1u));
+    const bool dim = fullRows >= 0 && !MaskHasRow(fullRows, row);
     if (dim && font) font->SetAlpha(kDimmedTextAlpha);
     fonts->DrawString(text, bx + offsetX + sx, by + dy + sy, anchor, slot, 0, false, true);
-    // The font is shared with later texts, so the dimming has to end here. Alpha goes to 255, not
-    // to a saved value as in DrawRowStyledText.
-    if (dim && font) font->SetAlpha(255);
-  }
-}
+    // The font is shared with later texts, so the dimming has to end here. Alpha goes to the full
+    // value, not to a saved one as in DrawRowStyledText.
+    if (dim && font) font->SetAlpha(kFullTextAlpha);
+  }
+}
